When a request cut off by the board going away ends wrongly, the USB restart tests print a bare status. They say neither whether it was the get or the exchange, nor that a request never came back. The failure messages should say so.

Two tests check that a transfer ends as cancelled or not connected once the board goes. The first takes the get and the exchange through one loop over `pr` and prints only the status in hexadecimal. Both passes run the same expression on the same line, so a failure there does not say which of the two requests went wrong. The wait before the loop has the same gap, because it tests `isDone()` on both requests together and then prints only "the transfers in flight end".

The second test makes the same check on a single get. `result()` returns `STATUS_PENDING` when its bounded wait runs out, so a get that is still stuck is reported as 0x00000103. That reads like a status the driver returned, although it means that the request has not come back. A hang and a wrong final status lead to different parts of the driver, so the message should separate them.

I could stream a name into each expectation, but the accepted pair of statuses and the pending case would then be written out in both tests. A single function returning `::testing::AssertionResult` keeps the rule in one place and still lets each call stand on its own line under `EXPECT_TRUE`. The first test then needs no loop. Its wait can also print `isDone()` for each request, which matters because that assertion stops the test before the statuses are examined.

If the exchange ends with `STATUS_UNSUCCESSFUL`, the present output is 0xC0000001 with no request named; the new output is "the exchange ended with 0xC0000001". If the get in the second test never returns, 0x00000103 becomes "the get has not come back". `STATUS_CANCELLED` and `STATUS_DEVICE_NOT_CONNECTED` still pass, and every other status still fails, so the checks are exactly as strict as before. The expectations stay non-fatal, so the closes and the later checks still run after a failure.

@@ -44,6 +44,20 @@
         return ioctl(h, IOCTL_YEK_XCH, b.xch(w.data(), w.size()));
     }
 };
+
+// Whether a request ended as the board going away ends it, cancelled or not
+// connected; if not, the message names the request and says how it ended,
+// or that it did not.
+::testing::AssertionResult endedByRemoval(const char* szRequest, AsyncIoctl& r)
+{
+    NTSTATUS st = r.result();
+    if (st == STATUS_CANCELLED || st == STATUS_DEVICE_NOT_CONNECTED)
+        return ::testing::AssertionSuccess();
+    if (st == STATUS_PENDING)
+        return ::testing::AssertionFailure() << "the " << szRequest << " has not come back";
+    return ::testing::AssertionFailure()
+           << "the " << szRequest << " ended with " << kstub::formatString("0x%08X", unsigned(st));
+}
 
 // How the board goes while a get waits on one channel and an exchange on
 // the other, with the board silent: whether the plug-and-play manager knows
@@ -76,12 +90,10 @@
     auto xch = onThread(h1, IOCTL_YEK_XCH, bXch.xch(w.data(), w.size()));
     ASSERT_TRUE(waitPendingIn(2));
     GetParam().go(k(), *pdev);
-    ASSERT_TRUE(eventually([&] { return get->isDone() && xch->isDone(); })) << "the transfers in flight end";
-    for (AsyncIoctl* pr : {get.get(), xch.get()}) {
-        NTSTATUS st = pr->result();
-        EXPECT_TRUE(st == STATUS_CANCELLED || st == STATUS_DEVICE_NOT_CONNECTED)
-            << kstub::formatString("0x%08X", unsigned(st));
-    }
+    ASSERT_TRUE(eventually([&] { return get->isDone() && xch->isDone(); }))
+        << "the transfers in flight end; get done: " << get->isDone() << ", exchange done: " << xch->isDone();
+    EXPECT_TRUE(endedByRemoval("get", *get));
+    EXPECT_TRUE(endedByRemoval("exchange", *xch));
     EXPECT_EQ(pdev->pendingIn(), 0u);
     EXPECT_EQ(exchangeWrite(h0), STATUS_DEVICE_NOT_CONNECTED);
     HANDLE h2 = nullptr;
@@ -137,9 +149,7 @@
         ASSERT_TRUE(hold.waitHeld());
         restartFailing(k(), *pdev, UrbKind::GetDescriptor);
     }
-    NTSTATUS st = get->result();
-    EXPECT_TRUE(st == STATUS_CANCELLED || st == STATUS_DEVICE_NOT_CONNECTED)
-        << kstub::formatString("0x%08X", unsigned(st));
+    EXPECT_TRUE(endedByRemoval("get", *get));
     close(h);
     EXPECT_EQ(fdo(), nullptr) << "removed at the last close";
     EXPECT_EQ(k().irpsOutstanding(), 0u);
